The CSV readers fuzz target runs the product reader with only the default answer for products that have no item code, so a code is always made for them. The user can also leave them without a code, give them all one shared code, or set codes for single products by line, and none of those paths meets fuzzed input. Cover these answers for every input too, with both approved and unapproved codes, under the same line checks. Codes for single products are keyed by the product's first line, so also check that this line lies within the file.

The harness calls `ProductCsv::read` once per input, with `.choices = {}`. A default `ProductCodeChoices` has `missing` set to `MissingCodes::make`, an empty `shared` and an empty `overrides` hash. Whatever bytes the fuzzer finds, the reader is therefore only ever asked to make codes for products without one. `MissingCodes::shared`, `MissingCodes::none` and the per-line overrides get no coverage here, although they are ordinary answers a user can give during an import.

This matters because the fuzzer cannot reach those paths by mutating the file. The choices are not part of the CSV text; they arrive as a separate argument. No corpus, however good, changes `.choices`, so the harness itself has to supply the other answers.

There are two ways to do that. One is to derive the choice from the input, for example from its size or a leading byte. That keeps one read per input, but a leading byte would change what existing corpus files mean, and any given file would then meet only one answer. I prefer to run every answer on every input. A failing file then fails whichever answer is responsible, and its bytes are still exactly the CSV text that was decoded.

The cost is four further reads per input. `ProductCsvReader` exists for this situation: its match indexes are made once and serve every read, and the import page reads again on every code choice. I therefore keep the `ProductCsv::read` call with the default choices, because it is the static entry point covered today, and put the other answers through a single `ProductCsvReader`. This also exercises reuse of one reader across different choices, which a series of separate `ProductCsv::read` calls would not do. Both take the same `ProductCsvInputs`, so it becomes a named local that outlives the reader. The reader ignores the choices inside it, so leaving them at the default is harmless.

For the shared code I want two values. `EG-100000001-1` is the approved code and also the code of the `existing` product, so sharing it brings new rows up against the catalogue. `EG-100000001-2` has the same shape and the same middle part as `ownRin`, but it is neither approved nor in the catalogue, so it probably leads to the `unapprovedCode` problem. The approved code is now needed in several places, so it gets a constant. A typing slip in one copy would otherwise quietly remove the overlap between the product and the approved list.

The overrides need real keys. They are stored by the line of a product's first row, so fixed line numbers would usually miss. I take the lines from the default read and let its products take turns through four values: empty, which means no code, the approved code, the unapproved code, and the plain word `tea`, which has no code shape. If two products ever shared a line, the later value would simply replace the earlier one in the hash, and the run would still be valid.

Using `product.line` as a key shows a gap in the present checks. The loop over `products.products` looks only at each product's problems, never at the product's own line. If that line were wrong, an override would miss its product without any sign of it. `CsvRow` lines are 1-based, so a product read from a file should start between 1 and `lastLine`, and I check that for each read. This is the one new expectation placed on the existing reader. I am inferring from the comment on `overrides` that `line` is always filled in by a read, so that is worth confirming in the reader.

Take a file whose lines 2 and 3 each start a product without a code. Today it gets one read with `missing` at `make`, and only the problem lines are checked. With the change it gets that read, then one with `none`, one sharing `EG-100000001-1`, one sharing `EG-100000001-2`, and one with `make` and the overrides 2 to an empty code and 3 to `EG-100000001-1`. Both products' lines are checked each time. For an empty input `lastLine` is 1. There should be no products, so the overrides stay empty and the last read asks the same as the default one.

I considered stronger checks, such as no product having `generatedCode()` under `none`, or the number of products staying the same across choices. Both sound right, but they are rules about the reader's results rather than about lines, and I would have to confirm them in its implementation first. Comparing whole imports is out as well, since new products probably get fresh ids on each read. The harness's contract stays narrow: no failure, and lines that belong to the file.

The harness is itself the test, so what it should pin down is that each answer completes on any input and satisfies the same checks. One helper that checks a whole `ProductCsvImport` keeps all five reads under identical rules. The invoice half needs no change, because these choices do not concern it. The comment at the top should mention the additional reads and the check on product lines, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The invoice and product readers over any parsed file: no failure, and every problem names a line
-// of the file or none.
+// of the file or none. The product reader runs with each kind of answer for products without an
+// item code, and every product it gives starts on a line of the file.
 #include "domain/entities/code_tables.h"
 #include "domain/transfer/invoice_csv.h"
 #include "domain/transfer/product_csv.h"
@@ -11,6 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The one approved item code, which the product already in the catalogue has too.
+constexpr QStringView kApprovedCode = u"EG-100000001-1";
+// A code of the same issuer that is neither approved nor in the catalogue.
+constexpr QStringView kUnapprovedCode = u"EG-100000001-2";
 
 void check(bool ok, const char *what)
 {
@@ -43,6 +49,33 @@
         check(!p.line || (*p.line >= 1 && *p.line <= lastLine), "a problem outside the file");
 }
 
+void checkProducts(const ravlo::ProductCsvImport &result, int lastLine)
+{
+    checkLines(result.problems, lastLine);
+    for (const ravlo::ImportedProduct &product : result.products) {
+        // The user's codes for single products are keyed by this line.
+        check(product.line >= 1 && product.line <= lastLine, "a product outside the file");
+        checkLines(product.problems, lastLine);
+    }
+}
+
+// The answers for missing item codes besides the default one. `result` is the default read: its
+// products take turns through the codes a user may set for a single product.
+QList<ravlo::ProductCodeChoices> otherChoices(const ravlo::ProductCsvImport &result)
+{
+    // No code, the approved one, one that is not approved, and text without the shape of a code.
+    const QStringList codes{QString(), kApprovedCode.toString(), kUnapprovedCode.toString(), u"tea"_s};
+    QHash<int, QString> overrides;
+    for (qsizetype i = 0; i < result.products.size(); ++i)
+        overrides.insert(result.products.at(i).line, codes.at(i % codes.size()));
+    return {
+        {.missing = ravlo::MissingCodes::none, .shared = {}, .overrides = {}},
+        {.missing = ravlo::MissingCodes::shared, .shared = kApprovedCode.toString(), .overrides = {}},
+        {.missing = ravlo::MissingCodes::shared, .shared = kUnapprovedCode.toString(), .overrides = {}},
+        {.missing = ravlo::MissingCodes::make, .shared = {}, .overrides = overrides},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,21 +102,25 @@
     // middle part equals ownRin, so a row with that code meets a product that already exists.
     ravlo::Product existing;
     existing.id = u"p"_s;
-    existing.itemCode = u"EG-100000001-1"_s;
+    existing.itemCode = kApprovedCode.toString();
     existing.nameEn = u"Tea"_s;
     // The same table goes to both readers whatever its headers are, so each one also sees files
     // meant for the other.
-    const ravlo::ProductCsvImport products = ravlo::ProductCsv::read(
-        table, {.approvedCodes = QStringList{u"EG-100000001-1"_s},
-                .categories = {},
-                .choices = {},
-                .codeTables = tables(),
-                .products = {existing},
-                .requestedCodes = {},
-                .ownRin = u"100000001"_s,
-                .templateLine = {}});
-    checkLines(products.problems, lastLine);
-    for (const ravlo::ImportedProduct &product : products.products)
-        checkLines(product.problems, lastLine);
+    const ravlo::ProductCsvInputs inputs{.approvedCodes = QStringList{kApprovedCode.toString()},
+                                         .categories = {},
+                                         .choices = {},
+                                         .codeTables = tables(),
+                                         .products = {existing},
+                                         .requestedCodes = {},
+                                         .ownRin = u"100000001"_s,
+                                         .templateLine = {}};
+    const ravlo::ProductCsvImport products = ravlo::ProductCsv::read(table, inputs);
+    checkProducts(products, lastLine);
+
+    // One reader serves all the other answers, as it does when the user changes them in the
+    // import preview.
+    const ravlo::ProductCsvReader reader(inputs);
+    for (const ravlo::ProductCodeChoices &choices : otherChoices(products))
+        checkProducts(reader.read(table, choices), lastLine);
     return 0;
 }
